The download test for a collection file that cannot be written does not tidy up after a failed check. When the kept copy differs from the meter's memory, or when the repair run's error text or messages are wrong, the test ends and leaves the kept temporary folder on the disk. In the repair half, a wrong set count or a write frame fails the test but does not end it, and the kept copy is only checked for existence. The kept folder should be removed whichever check fails, a failed check should end the test, and the repair run's copy and the meter's memory should be compared byte for byte.

The test makes two runs against an output path whose folders do not exist. Both must end in `CliExit::FileError`, and both name a kept copy of the memory in their error text. That copy lies in a temporary folder outside the test's own `m_dir`, so no `QTemporaryDir` in the test cleans it up. Today the test does so itself, with a `removeRecursively()` on the parent of the copy's folder, placed after the checks of each half.

The placement is the fault. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. In the first half, the comparison of the copy with the memory stands before the removal, so a mismatch skips it. In the second half, the exit code check, the "header was left as it is" check and the `repairWithheldText()` check all stand before the removal. Each failing run then leaves another folder behind, exactly when someone is likely to be running the test again and again.

The checks inside the `withMeter` callback have the opposite fault. There the enclosing function is the lambda, so a failed `QCOMPARE` of the set count or a failed `QVERIFY` on a frame returns from the lambda only. The failure is recorded, but the test body carries on as if the header had been found intact. A check that reads like the others should also end the test like the others.

The third weakness lies in what the repair half checks. It requires `keptToo` to be a file and looks no further, while the first half compares the contents. The repair run is the case where the copy matters most, because the header is left alone precisely when the memory could not be stored as asked. An empty file at the named path passes today.

For the cleanup I want an object that owns the kept copy's folder and removes it in its destructor, because a destructor runs on every return the macros make. Moving the removal above the checks would not work, since the checks need the file. Reading everything into variables first and then removing the folder would work, but each half would have to repeat that order correctly, and a later check could easily break it again.

The object, `KeptMemory`, has to exist before the first check that could return. So I store the exit code of `runDownload` in a variable, build the object from the path in `error`, and only then compare the code. If a run keeps a copy but returns an unexpected code, the folder is still removed, provided that the error text names the file. With the call inside `QCOMPARE`, as it is now, the path is not yet known when the check fails.

The way the path is extracted stays different in the two halves, and I keep that on purpose. The first error must end with the path, so everything after the marker phrase is taken. The repair error goes on after the path, so the text is cut at the first semicolon. Putting one common rule with the cut into `KeptMemory` would make the first half accept trailing text that it rejects today, so the constructor takes a finished path.

Recursive removal needs care when the path is wrong. If the error text lacks the marker phrase, `section` gives an empty string, and the absolute folder of an empty path is the working directory. Today the `isFile()` check stands in front of the removal and prevents that. A destructor has no such check before it, so `remove()` returns at once unless the path leads to an existing file. The same guard covers a second call after the folder has gone, and a second run that leaves the old error text in place: the first path no longer leads to a file, so nothing is touched.

I also remove the first folder explicitly at the point where it goes today, before the second run starts. Otherwise it would live until the end of the function beside the second one. The destructor then finds no file and does nothing. The folder itself is still the parent of the one that holds the copy; I reach it with `cdUp()`, which gives a plain path instead of one ending in "/..", and which returns false when there is no parent.

For the checks in the callback, I follow what `memoryOf` already does: copy a value out while the meter is held, and judge it in the test body. One small function returns the set count field, another counts the received frames whose second byte is a given command. The expectations stay the same, 5 for the count and no frame with 'w', but a failure now ends the test. The owned folder matters here too, because these returns would otherwise add two more ways to leave the folder behind.

With the meter's memory copied right after `damageSet(2)`, two further comparisons become possible. The memory after the run must equal that copy in full, which covers the whole header and not only the two bytes behind the set count. The kept copy must match it from address 0 to the last used address, the same range as in the first half. `runDownload` is documented to keep the memory as it came, whatever the parse found, so the damaged bytes belong in the copy. I also check that the damaged memory differs from the first run's, so that a copy of the undamaged memory cannot pass.

Take a first run whose error ends in "the memory is kept in /tmp/k/a/memory.rec", with one wrong byte in that file below the last used address. Under the present lines the comparison fails, the function returns, and /tmp/k stays. Under the new lines the same comparison fails with the same kind of message, and `kept` removes /tmp/k as the function returns. Now take a repair run that keeps an empty file and is otherwise right. Today `isFile()` is true and the test passes; with the new lines an empty array is compared with the damaged memory's used part, and the test fails.

Bytes past the last used address need the same restraint as before. A file written from the memory may hold bytes there that the meter never sent, so I cut both sides at `lastAddress(damaged) + 1` and state nothing about the copy's length. The length passed to `left` comes from the meter's memory and not from the file, because calling `lastAddress` on an empty file would read bytes 12 and 13 of an array that has none.

The slot keeps its name, and every present expectation remains. `QDir` was used without an include of its own, and since the new helper depends on it, I include it directly. What remains to be checked by hand is the failing path, because a passing test never exercises it: altering one expected byte for a moment and looking for a leftover folder would show that the destructor does its work.

@@ -9,6 +9,7 @@
 #include "logger/MemoryDownload.h"
 #include "sim/PtyMeter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,55 @@
 {
     return (quint8(memory[12]) << 8) | quint8(memory[13]);
 }
+
+// The set count in the header of the meter's memory. Like memoryOf, it only takes the value out of
+// the callback: a check made in there would return from the callback and not from the test.
+int setCountFieldOf(PtyMeter &meter)
+{
+    int count = -1;
+    meter.withMeter([&](SimulatedMeter &m) { count = m.loggerMemory().setCountField(); });
+    return count;
+}
+
+// How many of the frames the meter has received have the given command as their second byte.
+int framesReceived(PtyMeter &meter, char command)
+{
+    int count = 0;
+    meter.withMeter([&](SimulatedMeter &m) {
+        for (const auto &f : m.receivedFrames()) {
+            if (f.bytes[1] == command)
+                ++count;
+        }
+    });
+    return count;
+}
+
+// The copy of the memory that a run keeps when the collection file cannot be written. Its temporary
+// folder is removed with this object, so a check that ends the test early does not leave it behind.
+class KeptMemory {
+public:
+    explicit KeptMemory(const QString &path) : m_path(path) {}
+    ~KeptMemory() { remove(); }
+    KeptMemory(const KeptMemory &) = delete;
+    KeptMemory &operator=(const KeptMemory &) = delete;
+
+    bool exists() const { return QFileInfo(m_path).isFile(); }
+    QByteArray bytes() const { return readFile(m_path); }
+
+    // The temporary folder is the parent of the folder the copy lies in. Nothing is removed unless
+    // the path leads to a file: an empty path would stand for the working directory.
+    void remove()
+    {
+        if (!exists())
+            return;
+        QDir folder = QFileInfo(m_path).absoluteDir();
+        if (folder.cdUp())
+            folder.removeRecursively();
+    }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 class TestCliDownload : public QObject {
@@ -113,6 +163,8 @@
     meter.stop();
 }
 
+// The collection file cannot be written, first in a plain run and then in a repair run on a damaged
+// set: both keep a copy of the memory as it came, and the repair leaves the meter's memory alone.
 void TestCliDownload::unwritableFileKeepsTheMemory()
 {
     PtyMeter meter;
@@ -125,36 +177,42 @@
     ConsoleLoggerUi ui(nullptr);
     DataSetStore store;
     QString error;
-    QCOMPARE(runDownload(cli, o, ui, store, error), CliExit::FileError);
+    const int code = runDownload(cli, o, ui, store, error);
     // The path of the kept copy is everything after the marker phrase in the error text, and that
-    // file must exist.
-    const QString kept = error.section("the memory is kept in ", 1);
-    QVERIFY2(QFileInfo(kept).isFile(), qPrintable(error));
+    // file must exist. The copy is taken over before the first check, so that its folder is removed
+    // whichever check fails.
+    KeptMemory kept(error.section("the memory is kept in ", 1));
+    QCOMPARE(code, CliExit::FileError);
+    QVERIFY2(kept.exists(), qPrintable(error));
     const QByteArray memory = memoryOf(meter);
-    QCOMPARE(readFile(kept).left(lastAddress(memory) + 1), memory.left(lastAddress(memory) + 1));
-    QDir(QFileInfo(kept).absolutePath() + "/..").removeRecursively(); // the kept temporary folder
+    QCOMPARE(kept.bytes().left(lastAddress(memory) + 1), memory.left(lastAddress(memory) + 1));
+    kept.remove(); // before the second run keeps a copy of its own
 
     // A damaged set with --repair: the meter's header is cut only once the file is written.
     meter.withMeter([](SimulatedMeter &m) { m.loggerMemory().damageSet(2); });
+    // What the meter holds before the repair run; it differs from the first run's memory, so the
+    // first run's copy could not pass for the second's.
+    const QByteArray damaged = memoryOf(meter);
+    QVERIFY(damaged != memory);
     // A separate UI for the repair run, so its messages are checked apart from the first run's.
     ConsoleLoggerUi repairUi(nullptr, 0, true);
     o.repair = true;
     // With repair switched on, the file still cannot be written and the run again ends in a file
     // error.
-    QCOMPARE(runDownload(cli, o, repairUi, store, error), CliExit::FileError);
+    const int repairCode = runDownload(cli, o, repairUi, store, error);
+    // This error has more text after the path, so the path is cut off at the first ';'.
+    KeptMemory keptToo(error.section("the memory is kept in ", 1).section(';', 0, 0));
+    QCOMPARE(repairCode, CliExit::FileError);
     QVERIFY2(error.contains("header was left as it is"), qPrintable(error));
     QVERIFY(repairUi.messages().contains(MemoryDownload::repairWithheldText()));
-    meter.withMeter([](SimulatedMeter &m) {
-        // The set count field still reads 5, and no frame the meter received has 'w' as its second
-        // byte, so the header was left uncut.
-        QCOMPARE(m.loggerMemory().setCountField(), 5);
-        for (const auto &f : m.receivedFrames())
-            QVERIFY(f.bytes[1] != 'w');
-    });
-    // This error has more text after the path, so the path is cut off at the first ';'.
-    const QString keptToo = error.section("the memory is kept in ", 1).section(';', 0, 0);
-    QVERIFY2(QFileInfo(keptToo).isFile(), qPrintable(error));
-    QDir(QFileInfo(keptToo).absolutePath() + "/..").removeRecursively();
+    // The set count field still reads 5, no frame the meter received has 'w' as its second byte,
+    // and the memory is what it was before the run, so the header was left uncut.
+    QCOMPARE(setCountFieldOf(meter), 5);
+    QCOMPARE(framesReceived(meter, 'w'), 0);
+    QCOMPARE(memoryOf(meter), damaged);
+    // The second copy holds the memory as it came, with the damaged set in it.
+    QVERIFY2(keptToo.exists(), qPrintable(error));
+    QCOMPARE(keptToo.bytes().left(lastAddress(damaged) + 1), damaged.left(lastAddress(damaged) + 1));
     cli.disconnect();
     meter.stop();
 }
